The sound stream writer tests pick the same fields out of a stream's bytes by hand in several places, and the PCM test looks only at the low byte of each number it reads. A wrong high byte in a frame count, a channel offset or a sample would go unnoticed there, and the test does not say how the frames divide among the data chunks. Please remove the repeated byte handling, have the PCM test compare whole values, and have it pin the frame count of each data chunk. The Layer III checks should keep their meaning.

The tests take streams apart with raw byte arithmetic, and the same few operations are spelled out wherever they are needed. A four-character mark is built from a pair of iterators once in `Chunks`, for the chunk type, and again in the PCM test, for "GSTR". A 32-bit frame count is put together from four shifted bytes in the Layer III test, while the PCM test reads the same field, at bytes 8 to 11 of a data chunk, by looking at byte 11 alone.

That last difference is more than untidiness. The PCM test checks `bytes[last.at + 11]` against 1, `bytes[last.at + 19]` against 2, and the low bytes of the two samples against 5 and 0xFB. Each of these checks ignores the higher bytes of the number it is about. I think the cause is simply that reading one byte is short and reading a whole number is long when there is no function for it.

Take the last data chunk's frame count. If its bytes are 00 00 00 01, the present check passes, and reading all four bytes gives 1, which passes too. If they were 00 00 01 01, the present check would still pass because byte 11 is 1, although the count would be 257. The right-hand sample behaves the same way: -5 is stored as FF FB, but 00 FB, which is 251, would satisfy the present check just as well. Read as a signed 16-bit value, the first pair gives -5 and the second gives 251, so only the first is accepted.

I want one small function for each kind of read. `Tag` returns the four characters at an offset and serves both the chunk types and the "GSTR" check. `BigEndian` assembles a number from a given number of bytes, highest first, and covers the 32-bit counts and offsets as well as the 16-bit samples. `SampleAt` wraps it with a cast to `std::int16_t`, so that an expectation can say -5 instead of a bit pattern that needs a comment to explain it.

On top of these I want `FrameCounts`, which walks the chunks of a stream and collects the frame count of every "SCDl" chunk. The Layer III loop already does this inline, mixed with a running total and the separator check. With the collecting moved out, the total becomes a plain `std::accumulate` over the counts, which needs `<numeric>`, and the loop is left with the one thing that concerns the packets: byte 16 of each data chunk is a separator.

An alternative is to store the frame count in `ChunkAt` itself, next to the type, offset and size. I decide against it because only data chunks have such a count, so the header and end chunks would carry a field with no meaning, and `Chunks` would have to read payload where it now needs just the 8-byte chunk header. The chosen split does walk the Layer III stream twice, once for the counts and once for the separators, but for a test input that costs nothing worth avoiding.

The size in the chunk header stays as it is. It is little-endian, unlike the payload, and it is read in a single place, so a function for it would remove no repetition and would put two similar names with opposite byte orders side by side. `BigEndian` states its order in its name, which should keep anyone from using it on the size by mistake.

`FrameCounts` also lets the PCM test say something it leaves open today. It asserts that there are 5 chunks and looks closely at `chunks[3]`, the fifth frame alone, but the lines that inspect the data say nothing of how the other four frames are divided. A split of 1, 3 and 1 would pass them. Expecting counts of 2, 2 and 1 rules that out, and it also confirms that exactly three chunks are data chunks. The last element takes over the old check that the final chunk holds one frame, so that check is not lost.

For the Layer III test the values do not change. A count stored as 00 00 04 AF gives 1199 through the shifts and 1199 through `BigEndian`, and the sum over the counts equals the running total that the loop keeps now. The counts stay `std::int64_t`, so whatever compares against `frames` and `total` further down should compile and behave as before. The initial value given to `std::accumulate` has to be `std::int64_t` too, because a plain 0 would make the sum an `int`.

None of the new functions checks bounds, and neither do the reads they replace. A stream truncated inside a data chunk would therefore be read past its end just as it is now, which I accept for tests whose streams come straight from the writer. The writer itself is not touched, and since its documentation says that everything inside a chunk is big-endian, the stricter expectations should hold with it as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
 #include "tools/sound/sound_recipe.h"
 
 namespace {
+
+// The four characters at `at`: a chunk's type, or the mark that opens a header.
+std::string Tag(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::string(first, first + 4);
+}
+
+// The number in the `count` bytes from `at`, highest byte first, as a chunk's payload stores it.
+std::uint32_t BigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[at + i];
+    }
+    return value;
+}
+
+// The signed 16-bit PCM sample at `at`.
+std::int16_t SampleAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::int16_t>(BigEndian(bytes, at, 2));
+}
 
 // at counts from the stream's first byte and points at the type, so payload starts at at + 8 and
 // the next chunk at at + size.
@@ -37,9 +58,7 @@
         // which the tests read as big-endian.
         const std::size_t size = bytes[at + 4] | (bytes[at + 5] << 8) | (bytes[at + 6] << 16) |
                                  (static_cast<std::size_t>(bytes[at + 7]) << 24);
-        chunks.push_back({std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                      bytes.begin() + static_cast<std::ptrdiff_t>(at + 4)),
-                          at, size});
+        chunks.push_back({Tag(bytes, at), at, size});
         // A size below the 8-byte header cannot lead to a next chunk, and zero would loop for
         // ever. The chunk is already listed by then, so a test still sees it.
         if (size < 8) {
@@ -48,6 +67,17 @@
         at += size;
     }
     return chunks;
+}
+
+// The frame count of each data chunk, in stream order; it opens the chunk's payload.
+std::vector<std::int64_t> FrameCounts(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::int64_t> frames;
+    for (const ChunkAt& c : Chunks(bytes)) {
+        if (c.type == "SCDl") {
+            frames.push_back(BigEndian(bytes, c.at + 8, 4));
+        }
+    }
+    return frames;
 }
 
 // A header chunk, data chunks of at most the asked frames with each channel's run behind its offset, and
@@ -63,18 +93,17 @@
     // chunk.
     ASSERT_EQ(chunks.size(), 5u);
     EXPECT_EQ(chunks[0].type, "SCHl");
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "GSTR");
+    EXPECT_EQ(Tag(bytes, 8), "GSTR");
     EXPECT_EQ(chunks[4].type, "SCEl");
     EXPECT_EQ(chunks[4].at + chunks[4].size, bytes.size());
     const ChunkAt& last = chunks[3];  // the fifth frame alone
     EXPECT_EQ(last.type, "SCDl");
     // The frame count fills bytes 8 to 11, the two channel offsets 12 to 19, and the runs start at
-    // 20. One 16-bit left sample takes 20 and 21, so the right one is at 22; -5 is 0xFFFB, low
-    // byte last.
-    EXPECT_EQ(bytes[last.at + 11], 1);         // frames
-    EXPECT_EQ(bytes[last.at + 19], 2);         // channel 1's run begins two bytes in
-    EXPECT_EQ(bytes[last.at + 20 + 1], 5);     // left
-    EXPECT_EQ(bytes[last.at + 22 + 1], 0xFB);  // right, -5
+    // 20. One 16-bit left sample takes 20 and 21, so the right one is at 22.
+    EXPECT_EQ(FrameCounts(bytes), (std::vector<std::int64_t>{2, 2, 1}));
+    EXPECT_EQ(BigEndian(bytes, last.at + 16, 4), 2u);  // channel 1's run begins two bytes in
+    EXPECT_EQ(SampleAt(bytes, last.at + 20), 5);       // left
+    EXPECT_EQ(SampleAt(bytes, last.at + 22), -5);      // right
 }
 
 TEST(SoundStreamWriter, RefusesWhatAStreamCannotHold) {
@@ -129,13 +158,10 @@
     ASSERT_GT(segment.Samples(), static_cast<int>(tune.size())) << "the encoder pads its last frame";
     const auto bytes = Tools::WriteLayer3SoundStream(segment, 4, static_cast<int>(tune.size()), error);
     ASSERT_EQ(error, "");
-    std::int64_t total = 0;
-    std::vector<std::int64_t> frames;
+    const std::vector<std::int64_t> frames = FrameCounts(bytes);
+    const std::int64_t total = std::accumulate(frames.begin(), frames.end(), std::int64_t{0});
     for (const ChunkAt& c : Chunks(bytes)) {
         if (c.type == "SCDl") {
-            frames.push_back((bytes[c.at + 8] << 24) | (bytes[c.at + 9] << 16) | (bytes[c.at + 10] << 8) |
-                             bytes[c.at + 11]);
-            total += frames.back();
             EXPECT_EQ(bytes[c.at + 16], 0) << "a chunk's packets start at a separator";
         }
     }
